The unit commands of vapora-tool take an option's value only as the next word, so the common spelling `--baud=19200` is refused as an unknown option. Accept `--name=value` too for options that take a value, and mention it in the usage text. Existing spellings must keep working.

`ParseOptions` compares each whole word with the option names, and `value` always fetches the value from the following word. A word such as `--baud=19200` therefore equals no known name, reaches the branch for words longer than two characters that start with `--`, and fails with "unknown option '--baud=19200'". Many command-line tools accept both spellings, so a user can easily type the joined one here and be told that an existing option is unknown.

I split the word at the top of the loop. The name goes into `a`, so the existing comparisons stay as they are, and the text after `=` waits in `joined`, which `value` hands out before it looks at the next word. Adding a second comparison to every option that takes a value would repeat the same test in each branch, and a later option could easily miss it. The split uses the first `=`, because link settings contain that character themselves: `--link=serial:COM3,answer=200` has to give `serial:COM3,answer=200`. Only words that start with `--` are split, so an operand such as `a=b.mur` stays whole.

An option without a value must not silently swallow one. `--quiet=yes` is refused today as "unknown option '--quiet=yes'", but after the split its name would match `--quiet`. Since only `value` clears `joined`, a value still waiting after the comparisons means that nothing wanted it, and I refuse the word with the same message. The messages quote the whole word rather than the name alone, so `--foo=1` is also reported as it is now. `--=x` splits into the bare `--`, which counts as an operand, but the same final check refuses it.

With `--baud 19200` nothing is joined, so `value` still advances `i` and returns `19200`. With `--baud=19200` it returns `19200` and leaves `i` alone, so the following word is read on its own. An empty joined value, as in `--link=`, behaves like an empty next word. Tests should pin down both spellings, a link setting that contains `=`, an operand that contains `=`, and the refusal of `--quiet=yes`.

@@ -76,19 +76,32 @@
 };
 
 // Walks args from index 1, since index 0 is the command word itself. An option that takes a value
-// consumes the next word whatever it is, so '--link --quiet' sets link to '--quiet'. Words that do
-// not start with '--', and the bare '--', become operands in their order.
+// takes the text after '=' in its own word, as in '--baud=19200', or else the next word whatever it
+// is, so '--link --quiet' sets link to '--quiet'. Words that do not start with '--', and the bare
+// '--', become operands in their order.
 Options ParseOptions(const std::vector<std::string>& args)
 {
     Options o;
-    // Advances i past the value, so the loop's own ++i moves on to the word after it.
+    // The value of a '--name=value' word, until value() hands it out.
+    std::optional<std::string> joined;
+    // Without a joined value, advances i to the next word, so the loop's own ++i moves on past it.
     auto value = [&](size_t& i, const std::string& name) {
+        if (joined) {
+            std::string text = *joined;
+            joined.reset();
+            return text;
+        }
         if (i + 1 >= args.size())
             throw UnitFailure{kBadInput, name + " needs a value"};
         return args[++i];
     };
     for (size_t i = 1; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const std::string& word = args[i];
+        // Split at the first '=', since a link setting can hold more of them.
+        const size_t equals = word.compare(0, 2, "--") == 0 ? word.find('=') : std::string::npos;
+        const std::string a = word.substr(0, equals);
+        if (equals != std::string::npos)
+            joined = word.substr(equals + 1);
         if (a == "--link")
             o.link = value(i, a);
         else if (a == "--baud")
@@ -106,9 +119,12 @@
         else if (a == "--quiet")
             o.quiet = true;
         else if (a.size() > 2 && a.compare(0, 2, "--") == 0)
-            throw UnitFailure{kBadInput, "unknown option '" + a + "'"};
+            throw UnitFailure{kBadInput, "unknown option '" + word + "'"};
         else
             o.operands.push_back(a);
+        // A value nobody took was given to an option that has none, as in '--quiet=yes'.
+        if (joined)
+            throw UnitFailure{kBadInput, "unknown option '" + word + "'"};
     }
     return o;
 }
@@ -816,6 +832,7 @@
            "  POINT: [--home DIR] [--no-restore-point]; the unit's configuration is first\n"
            "        kept as a restore point in DIR/Storico (default: the current folder when\n"
            "        it is a main folder, else the user's); see 'vapora-tool history'\n"
+           "  an option's value is the next word or follows '=', as in --baud=19200\n"
            "  exit status: 0 done, 1 bad input, 2 no unit or link lost, 3 unit refused values\n"
            "               or reads, 4 programming failed\n";
 }
